The gesture area of the key-bindings editor does not reliably show what it holds. A repaint of some other part of the dialog can wipe the selected command's gesture. A freshly drawn stroke disappears on a repaint, although "Créer" would still use it. If the mouse capture is taken away during a stroke, the dialog keeps drawing after the button is up. The area should survive repaints, with the right gesture or stroke in it, and a stroke that loses the capture should be abandoned. Key editing, recognition and click playback should work as they do now.

The gesture area has three sources of ink: the selected command's stored gesture, the stroke in `strokeEdit`, and the slow playback after a click. Two booleans, `bDrawingStroke` and `bHideStoredStroke`, describe the situation, and `Paint` looks only at the second. It knows whether to leave the stored gesture out, but it does not know what belongs there instead. The defects I want to fix mostly come from that missing information.

The first defect is in how `Paint` combines two kinds of drawing. `FillRect` and `FrameRect` go through the DC from `BeginPaint`, so they are clipped to the update region. `Stroke_Draw` goes through the window and draws inverted, which means that drawing the same stroke a second time erases it. The two agree only when the update region covers the whole gesture.

Take a stored gesture with a piece through the point (60, 140) inside the area. The first full paint makes that pixel white, and `Stroke_Draw` inverts it to black. Now a strip elsewhere in the dialog is uncovered and a `WM_PAINT` arrives for that strip alone. Under the present lines the white fill does not touch (60, 140), but `Stroke_Draw` inverts it again, so the pixel turns white and the gesture is gone. If the strip cuts through the area, only the part outside the strip is erased.

The second defect concerns a finished stroke. Suppose the user draws 12 points with the automatic search off. `OnButtonUp` computes the directions and returns, leaving `strokeEdit.count` at 12 and `bHideStoredStroke` true. If the area is then repainted, `Paint` fills it white and draws nothing. The user sees an empty area, yet "Créer" still assigns the 12 points, because `OnCreateStroke` tests only the count and the row. A repaint during the drawing loses the pieces drawn so far in the same way.

The third defect is the mouse capture. `OnButtonDown` takes it and sets `bDrawingStroke`, and only `OnButtonUp`, `OnEnd` and the reset in `OnInit` clear that flag. `EditorProc` has no case for `WM_CAPTURECHANGED`, although the platform header recommends clearing drag state there because capture can go without a button-up. When that happens, each later `WM_MOUSEMOVE` over the dialog still appends a point, with no button held.

I replace the two booleans with one value, `areaContent`, which is `Stored`, `Drawing`, `Drawn` or `Playback`. The two booleans allow a combination that means nothing, drawing while the stored gesture is shown, and they cannot tell a finished stroke from a running playback. With one value, `ShownStroke` can answer which stroke belongs in the area, and `Paint` can rebuild the area from that answer at any moment.

For the double inversion I considered drawing the stroke only when the update region touches the area. That fails for a region that covers half of it, since the other half would still be inverted twice. Clipping `Stroke_Draw` is not possible from here, because it takes a window and not a DC. So `Paint` invalidates the whole area before `BeginPaint`, and the stroke always lands on a fresh background. In the first example (60, 140) is now filled white again and then inverted to black, whatever strip caused the message.

The area alone is not enough, though. With the capture held, the pointer can leave the rectangle, and the pieces drawn out there are ink on the dialog too. I therefore keep `inkBounds`, the rectangle around the ink put on the window, with a few pixels of margin for the pen. `Paint` invalidates the old bounds, so that former ink goes, computes the bounds of the stroke it is about to draw, and invalidates those as well. `RepaintArea` uses the same helper. I prefer this to clamping the points to the area, because clamping would change the direction codes and thus what a stroke is recognised as.

Playback needs an exception. `Stroke_Draw` waits 100 ms after each piece while messages keep flowing, so a `WM_PAINT` can arrive halfway through. If `Paint` invalidated the whole area then, it would wipe the pieces already played. In the `Playback` state it adds nothing to the update region and draws no stroke. A part that is uncovered during playback can miss some pieces for a moment, so `PlayStored` requests a repaint at the end, which shows the complete gesture. It returns to `Stored` only if the state is still `Playback`, because a handler that ran in the meantime may have started something else. The present code clears the flag regardless.

Capture becomes tied to the state. `SetContent` calls `ReleaseCapture` whenever the state leaves `Drawing`, and it stores the new state first. The order matters because the platform sends `WM_CAPTURECHANGED` for our own release as well, and that message must not be mistaken for a loss. `OnCaptureLost` assigns the state directly instead of calling `SetContent`, since the capture may already belong to another window and releasing it there would take it from its new owner.

A lost stroke is discarded, not kept as `Drawn`. It was never finished, its directions were not computed, and recognising half a gesture would be a guess. The same applies when the selected command changes while the button is still down: `ShowStored` frees the partial stroke. A finished stroke survives a change of command as it does today and can still be given to the newly selected one, so `OnCommandChanged` keeps that promise.

The automatic search changes slightly. At present it erases the stroke by drawing it once more and then relies on `SelectCommand` to repaint. `SelectCommand` probably returns early when the combo does not offer the command's class, and the area would then stay blank although the stored gesture should be back. I call `ShowStored` before `SelectCommand`, so a repaint is requested either way. The extra erasing draw is no longer needed, because the repaint cleans the ink. The failed search still beeps and repaints at once.

The result of the dialog does not depend on any of this. `Accelerator_OpenEditor` is expected to return `IDOK` or `IDCANCEL`, and `OnEnd` still drops or restores the backup by the same test. The threshold also stays: fewer than 3 points is a click and plays the gesture, and 3 or more is a stroke.

A test should pin down the pixels and the state transitions. One case shows a command with a gesture, invalidates a strip outside the area, lets the paint run and checks that a pixel on the gesture is still inverted; a strip through the middle deserves the same check. Another draws a stroke with the search off, repaints the area, finds the stroke still there and assigns it. A third presses, moves, passes the capture to another window, and checks that further moves leave no ink and that the stored gesture is back. I would also repaint during playback and compare the final picture with an ordinary paint.

@@ -19,9 +19,10 @@
 // EditorProc hands each message to a handler; the handlers find the command to change through
 // SelectedRow, since the list items carry table rows as item data, and SelectCommand goes the
 // other way, from a row to the selection. CaptureKey runs a message loop of its own while it waits
-// for a key. A stroke gathers in strokeEdit from button down to button up, and bHideStoredStroke
-// tells Paint whether to leave out the stored one. OnInit must take the backup before any edit,
-// and OnEnd either drops or restores it.
+// for a key. A stroke gathers in strokeEdit from button down to button up, and areaContent tells
+// Paint which stroke belongs in the gesture area. Strokes are drawn inverted, so a stroke must
+// always land on a fresh background; inkBounds records what has to be cleaned for that. OnInit must
+// take the backup before any edit, and OnEnd either drops or restores it.
 enum {
     IDC_CLASSES = 300,
     IDC_COMMANDS = 301,
@@ -40,14 +41,29 @@
     kEditorTemplate = 301,
     // Given to Stroke_Draw for the slow playback after a click; the other calls pass 0.
     kPlaybackDelay = 1,
+    // Pixels added around each point of a stroke, as room for the width of the pen.
+    kInkMargin = 4,
+};
+
+// What the gesture area shows. Paint goes by this alone, so the area can be painted again at any
+// moment.
+enum class AreaContent {
+    // The gesture of the selected command.
+    Stored,
+    // strokeEdit while the button is held; the dialog has the mouse capture.
+    Drawing,
+    // strokeEdit after the button was released, kept for "Créer".
+    Drawn,
+    // The gesture of the selected command, while Stroke_Draw puts it on piece by piece.
+    Playback,
 };
 
 // The stroke being drawn in the gesture area, kept for "Créer".
 Stroke strokeEdit{};
-// The mouse is captured for a stroke.
-bool bDrawingStroke = false;
-// The area shows the drawn stroke rather than the selected command's.
-bool bHideStoredStroke = false;
+AreaContent areaContent = AreaContent::Stored;
+// Encloses the strokes put on the window since they were last cleaned off. It may reach past the
+// gesture area, because the pointer can leave the area during a stroke. Empty when there are none.
+RECT inkBounds{};
 
 // Gives the index into the command rows and the key tables, not the position in the list. The two
 // differ because the list shows a single class and leaves out rows without a label. -1 means that
@@ -85,14 +101,79 @@
     SetDlgItemText(dlg, IDC_KEYTEXT, text);
 }
 
+// Grows inkBounds by one point and the margin around it.
+void TakeInPoint(int x, int y)
+{
+    const RECT dot{x - kInkMargin, y - kInkMargin, x + kInkMargin, y + kInkMargin};
+    if (inkBounds.right <= inkBounds.left) {
+        inkBounds = dot;
+        return;
+    }
+    if (dot.left < inkBounds.left)
+        inkBounds.left = dot.left;
+    if (dot.top < inkBounds.top)
+        inkBounds.top = dot.top;
+    if (dot.right > inkBounds.right)
+        inkBounds.right = dot.right;
+    if (dot.bottom > inkBounds.bottom)
+        inkBounds.bottom = dot.bottom;
+}
+
+void TakeInStroke(const Stroke* stroke)
+{
+    for (int i = 0; i < stroke->count; ++i)
+        TakeInPoint(stroke->points[i].x, stroke->points[i].y);
+}
+
+// The stroke that Paint has to draw, or null. During the playback it is null, because Stroke_Draw
+// is putting the pieces on the window itself.
+const Stroke* ShownStroke(HWND dlg)
+{
+    switch (areaContent) {
+    case AreaContent::Stored: return Accelerator_GetStroke(SelectedRow(dlg));
+    case AreaContent::Drawing:
+    case AreaContent::Drawn: return &strokeEdit;
+    case AreaContent::Playback: break;
+    }
+    return nullptr;
+}
+
+// Marks the gesture area for painting, and the ink outside it as well.
+void InvalidateArea(HWND dlg)
+{
+    const RECT area = GestureArea(dlg);
+    InvalidateRect(dlg, &area, TRUE);
+    if (inkBounds.right > inkBounds.left)
+        InvalidateRect(dlg, &inkBounds, TRUE);
+}
+
 // With `now` the WM_PAINT is handled before the return, so what the caller draws next lands on a
 // fresh background. Without it the area is repainted when the queue gets to it.
 void RepaintArea(HWND dlg, bool now)
 {
-    const RECT area = GestureArea(dlg);
-    InvalidateRect(dlg, &area, TRUE);
+    InvalidateArea(dlg);
     if (now)
         UpdateWindow(dlg);
+}
+
+// Leaving the Drawing state gives the mouse back. The new state is set first, since ReleaseCapture
+// sends WM_CAPTURECHANGED, which must not be taken for a stroke that was interrupted.
+void SetContent(AreaContent content)
+{
+    const bool release = areaContent == AreaContent::Drawing && content != AreaContent::Drawing;
+    areaContent = content;
+    if (release)
+        ReleaseCapture();
+}
+
+// Goes back to the gesture of the selected command. A stroke still being drawn is dropped, while a
+// finished one stays in strokeEdit for "Créer".
+void ShowStored(HWND dlg, bool now)
+{
+    if (areaContent == AreaContent::Drawing)
+        Stroke_Free(&strokeEdit);
+    SetContent(AreaContent::Stored);
+    RepaintArea(dlg, now);
 }
 
 void FillCommands(HWND dlg, int classId)
@@ -131,13 +212,12 @@
     return sel == CB_ERR ? -1 : static_cast<int>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
 }
 
-// strokeEdit is left alone here: a stroke drawn before the change can still be given to the
-// command now selected, although the area goes back to showing the stored one.
+// A stroke finished before the change stays in strokeEdit and can still be given to the command
+// now selected, although the area goes back to showing the stored one.
 void OnCommandChanged(HWND dlg)
 {
-    bHideStoredStroke = false;
     ShowKeyText(dlg);
-    RepaintArea(dlg, false);
+    ShowStored(dlg, false);
 }
 
 // Shows a command row: its class in the combo, the row selected in the list.
@@ -164,9 +244,8 @@
     for (int i = 0, n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); i < n; ++i)
         if (SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == row)
             SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    bHideStoredStroke = false;
     ShowKeyText(dlg);
-    RepaintArea(dlg, true);
+    ShowStored(dlg, true);
 }
 
 void Warn(HWND dlg, const char* text, const char* caption)
@@ -306,57 +385,82 @@
         Warn(dlg, LS(25320), LS(25190));
 }
 
+// Stroke_AddPoint draws the new piece at once, so the ink grows with the stroke.
+void AddPoint(HWND dlg, int x, int y)
+{
+    Stroke_AddPoint(dlg, &strokeEdit, x, y);
+    TakeInPoint(x, y);
+}
+
 void OnButtonDown(HWND dlg, POINT p)
 {
     const RECT area = GestureArea(dlg);
     if (!PtInRect(&area, p))
         return;
-    // Set before the repaint, so that Paint leaves the area blank and the new stroke does not
-    // start on top of the stored one.
-    bHideStoredStroke = true;
-    RepaintArea(dlg, true);
     Stroke_Free(&strokeEdit);
     // The capture keeps moves and the release coming even when the pointer leaves the dialog, so
     // the stroke gets its end.
     SetCapture(dlg);
-    bDrawingStroke = true;
-    Stroke_AddPoint(dlg, &strokeEdit, p.x, p.y);
+    // Set before the repaint: strokeEdit is empty now, so Paint leaves the area blank and the new
+    // stroke does not start on top of the stored one.
+    areaContent = AreaContent::Drawing;
+    RepaintArea(dlg, true);
+    AddPoint(dlg, p.x, p.y);
+}
+
+// Another window took the mouse in the middle of a stroke, so no button-up will come. The state is
+// set directly, because SetContent would take the capture away from its new owner.
+void OnCaptureLost(HWND dlg)
+{
+    Stroke_Free(&strokeEdit);
+    areaContent = AreaContent::Stored;
+    RepaintArea(dlg, false);
+}
+
+// Plays the selected command's gesture back slowly.
+void PlayStored(HWND dlg)
+{
+    // Paints a blank area, so that the gesture is drawn bit by bit instead of over a finished one.
+    SetContent(AreaContent::Playback);
+    RepaintArea(dlg, true);
+    if (const Stroke* stored = Accelerator_GetStroke(SelectedRow(dlg))) {
+        TakeInStroke(stored);
+        Stroke_Draw(dlg, stored, kPlaybackDelay);
+    }
+    // Messages are handled during the playback, so another handler may have changed the state
+    // already; its choice stands.
+    if (areaContent == AreaContent::Playback)
+        SetContent(AreaContent::Stored);
+    // Completes what a paint in the middle of the playback may have wiped.
+    RepaintArea(dlg, false);
 }
 
 void OnButtonUp(HWND dlg)
 {
-    bDrawingStroke = false;
-    ReleaseCapture();
     // Up to 2 points, such as the press and one small move, count as a click; from 3 on it is a
     // stroke.
     if (strokeEdit.count < 3) {
-        // A click: the selected command's gesture is played back slowly.
         Stroke_Free(&strokeEdit);
-        // bHideStoredStroke is still true here, so this paints a blank area. The playback then
-        // draws the gesture bit by bit instead of over a finished one.
-        RepaintArea(dlg, true);
-        if (const Stroke* stored = Accelerator_GetStroke(SelectedRow(dlg)))
-            Stroke_Draw(dlg, stored, kPlaybackDelay);
-        bHideStoredStroke = false;
-        return;
-    }
+        PlayStored(dlg);
+        return;
+    }
+    SetContent(AreaContent::Drawn);
     Stroke_CalculDirections(&strokeEdit);
     if (IsDlgButtonChecked(dlg, IDC_STROKE_AUTO) != BST_CHECKED)
         return;  // kept for "Créer"
     // With the automatic search on, the stroke serves only to find a command and is dropped
     // whatever the result.
     const int row = Stroke_Recognize(&strokeEdit);
-    Stroke_Draw(dlg, &strokeEdit, 0);  // erased: a search leaves no stroke behind
     Stroke_Free(&strokeEdit);
-    bHideStoredStroke = false;
     if (row < 0) {
         ErrorBeep(0, __FILE__, __LINE__);
-        // Brings back the gesture of the command that stays selected; in the other branch
-        // SelectCommand repaints.
-        RepaintArea(dlg, true);
-    } else {
-        SelectCommand(dlg, row);
-    }
+        // Brings back the gesture of the command that stays selected.
+        ShowStored(dlg, true);
+        return;
+    }
+    // Asked for here as well, since SelectCommand may leave the dialog as it was.
+    ShowStored(dlg, false);
+    SelectCommand(dlg, row);
 }
 
 void OnCreateStroke(HWND dlg)
@@ -370,8 +474,7 @@
     // Accelerator_SetGesture takes over the points and empties strokeEdit when it succeeds, so
     // this releases them only where it did not.
     Stroke_Free(&strokeEdit);
-    bHideStoredStroke = false;
-    RepaintArea(dlg, true);
+    ShowStored(dlg, true);
 }
 
 void OnClearStroke(HWND dlg)
@@ -384,12 +487,23 @@
         return;
     }
     Accelerator_SetGesture(row, nullptr);
-    bHideStoredStroke = false;
-    RepaintArea(dlg, true);
+    ShowStored(dlg, true);
 }
 
 void Paint(HWND dlg)
 {
+    const Stroke* shown = ShownStroke(dlg);
+    // The background below is clipped to the update region, but the stroke is not, and drawn over
+    // itself it would be erased. So the old ink and the place of the new one join the region
+    // whatever part of the dialog asked for the paint. The playback is left out, since this would
+    // wipe the pieces that it has already drawn.
+    if (areaContent != AreaContent::Playback) {
+        InvalidateArea(dlg);
+        inkBounds = RECT{};
+        if (shown)
+            TakeInStroke(shown);
+        InvalidateArea(dlg);
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dlg, &ps);
     if (dc) {
@@ -399,20 +513,20 @@
     }
     EndPaint(dlg, &ps);
     // Drawn after the background, which would cover it, and through the window rather than through
-    // the DC of BeginPaint.
-    if (!bHideStoredStroke)
-        if (const Stroke* stored = Accelerator_GetStroke(SelectedRow(dlg)))
-            Stroke_Draw(dlg, stored, 0);
+    // the DC of BeginPaint. Fewer than two points have no piece to draw.
+    if (shown && shown->count > 1)
+        Stroke_Draw(dlg, shown, 0);
 }
 
 void OnInit(HWND dlg)
 {
     EnumChildWindows(dlg, CommonDialog_SubClassControl, SUBCLASS_EDIT);
     // Must come before anything can change the tables, as Cancel goes back to this copy. The
-    // stroke and its flags are reset next because they outlive a dialog.
+    // stroke and the state of its area are reset next because they outlive a dialog.
     Accelerator_TakeBackup();
     Stroke_Free(&strokeEdit);
-    bDrawingStroke = bHideStoredStroke = false;
+    areaContent = AreaContent::Stored;
+    inkBounds = RECT{};
     HWND combo = GetDlgItem(dlg, IDC_CLASSES);
     for (int i = 0, n = cmdrows::classCount(); i < n; ++i) {
         const FuncClass* c = cmdrows::commandClass(i);
@@ -429,9 +543,8 @@
 
 void OnEnd(HWND dlg, int result)
 {
-    if (bDrawingStroke)
-        ReleaseCapture();
-    bDrawingStroke = false;
+    // Also gives the mouse back when a stroke is still being drawn.
+    SetContent(AreaContent::Stored);
     Stroke_Free(&strokeEdit);
     // The edits are already live, so OK only has to discard the copy. Neither branch leaves a
     // backup behind.
@@ -449,12 +562,16 @@
     case WM_PAINT: Paint(dlg); return TRUE;
     case WM_LBUTTONDOWN: OnButtonDown(dlg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return TRUE;
     case WM_MOUSEMOVE:
-        if (bDrawingStroke)
-            Stroke_AddPoint(dlg, &strokeEdit, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (areaContent == AreaContent::Drawing)
+            AddPoint(dlg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return TRUE;
     case WM_LBUTTONUP:
-        if (bDrawingStroke)
+        if (areaContent == AreaContent::Drawing)
             OnButtonUp(dlg);
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        if (areaContent == AreaContent::Drawing)
+            OnCaptureLost(dlg);
         return TRUE;
     case WM_HELP: Utils_ShowHelp(); return TRUE;
     case WM_COMMAND:
